The zip benchmark times listing an archive and reading every entry of the large book, but never the case of a reader turning to one page. A slow open or a slow entry lookup disappears in the time of a full read. Please also time opening the book and reading a single page, against bsdtar and unzip, with the ratios in the closing table and smoke runs still working.

The registered benchmarks cover two extremes. The listing rows touch no contents, and `BM_Read_Velk` with `Read_Bsdtar` and `Read_Unzip` goes through the whole cbz, which the head comment puts at 200 MB. A viewer that shows one page does neither: it opens the archive, finds one entry and unpacks it. In a full read the cost of opening is spread over all the pages, so a regression there would hardly move the ratio. Filtering for a page benchmark today matches nothing, and the pairs given to `run_compared` have no row for it.

I want one in-process benchmark, `BM_Page_Velk`, and one that runs a tool's process, `BM_ToolPage`. `BM_Tool` would be the natural thing to reuse, but as far as I know it puts the archive path last on its command line, whereas unzip takes the member name after the archive. A function of its own, which writes the command, the book and then the page, avoids adding a parameter that the existing registrations would have to fill. The in-process side opens the book anew in every round, because the tools must do that too and because the cost of opening is what I want to see. As with the other pairs, the tool's time also includes starting its process, so the ratio has to be read with that in mind.

The page has to exist at both input sizes. `make_book` writes `p000.png` onwards and cuts the book to 4 pages in a smoke run, so the highest name that is always there is `p003.png`. A page from the middle of the full book, such as `p050.png`, would be missing in a smoke run, and the tools would then probably exit with an error and end the process through `must_run`. With `p003.png`, a full run unpacks 2,000,000 bytes per round and a smoke run 500,000. I report no byte rate, since the time to get one page is the figure of interest.

A failure to open the archive, a missing page, a failure to open the entry and a read error each stop `BM_Page_Velk` with a message and a return. The return matters because using a failed `Result` ends the process through `fatal`. The 1 MiB buffer is made before the loop, so its allocation stays out of the time.

The reporter computes a ratio when the tool's row arrives, so our benchmark must be registered before the two tools. If `BM_Page_Velk` took 5 ms and `BM_ToolPage/Unzip` 20 ms, the table would show 0.25 for that pair, where today there is no such row. The head comment should mention the single page as well. A smoke run is the check I would rely on: both new pairs should appear in the table, and neither tool should fail to find the page.

@@ -1,7 +1,7 @@
 // Zip listing and reading against bsdtar and unzip on the same files, in one
 // run. Listing: a zip of 10,000 small entries. Reading: every entry of a
-// large cbz (200 MB; a few MB with VELK_BENCH_SMOKE=1). The ratios are
-// printed at the end: our time over the tool's.
+// large cbz (200 MB; a few MB with VELK_BENCH_SMOKE=1), and one page of it
+// on its own. The ratios are printed at the end: our time over the tool's.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -112,6 +112,37 @@
 BENCHMARK_CAPTURE(BM_Tool, Read_Bsdtar, "bsdtar -xOf", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tool, Read_Unzip, "unzip -p", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page read on its own. The book of a smoke run ends with this one, so it is there in every run.
+constexpr const char* kPage = "p003.png";
+
+// What a viewer does to show one page: opens the book, finds the page and unpacks it alone.
+void BM_Page_Velk(benchmark::State& state) {
+  std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) {
+    auto a = open_zip_file(files().book, {});
+    if (!a) return state.SkipWithError(a.error().message().c_str());
+    const ArchiveEntry* page = nullptr;
+    for (const ArchiveEntry& e : a->entries)
+      if (e.name == kPage) page = &e;
+    if (!page) return state.SkipWithError("the page is not in the book");
+    auto r = a->backend->open_entry(*page);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    auto got = velk::bench::read_to_end(**r, buf);
+    if (!got) return state.SkipWithError(got.error().message().c_str());
+    benchmark::DoNotOptimize(*got);
+  }
+}
+
+// The same page through a tool, which takes the entry's name after the archive.
+void BM_ToolPage(benchmark::State& state, const char* command) {
+  const std::string line = fmt::format("{} '{}' {} >/dev/null", command, files().book, kPage);
+  for (auto _ : state) must_run(line);
+}
+
+BENCHMARK(BM_Page_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolPage, Bsdtar, "bsdtar -xOf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolPage, Unzip, "unzip -p")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +155,7 @@
                                     {"BM_Tool/List_VelkDev", "BM_Tool/List_Bsdtar"},
                                     {"BM_Tool/List_VelkDev", "BM_Tool/List_Unzip"},
                                     {"BM_Read_Velk", "BM_Tool/Read_Bsdtar"},
-                                    {"BM_Read_Velk", "BM_Tool/Read_Unzip"}});
+                                    {"BM_Read_Velk", "BM_Tool/Read_Unzip"},
+                                    {"BM_Page_Velk", "BM_ToolPage/Bsdtar"},
+                                    {"BM_Page_Velk", "BM_ToolPage/Unzip"}});
 }
